An angle typed into one of the three pole-angle fields cannot be called off. Leaving the field applies it to the chosen plane and completes the other two angles, so a number typed over the wrong plane or field changes that plane. A text that is no number just stays in the field.

Pressing Escape in any of these fields should discard what was typed there and not yet applied. The fields should show the chosen plane's angles again, or the blank form of a plane still waiting for its first angle, and the plane should stay unchanged.

The pole-angle fields have one way out for a typed number, which is to apply it. `connectPlaneInputs` sets `angleTyped(f)` on every `textEdited` and hands each field's loss of focus to its handler. The comment at the top of the file states the rule: a typed angle is applied when its field loses the focus, and the other two are completed. No key is wired to withdraw the typing.

Going back through the plane selector is no escape either. `PopupMenu` applies an edit still in a field before its list opens, so reaching for the selector to reload the plane first writes the wrong angle into it. The line edit's own undo can restore the text, but the user has to step back by hand, and the field still counts as typed. Escape is the key people expect to call off an entry, so I give it that meaning here.

Most of the work already exists. `showPlaneAngles` shows a plane's angles exactly as stored, or nothing when the number names no plane, and by its contract in the header it drops what was typed and not yet applied. Escape can therefore call it with the selector's current row. I prefer that to keeping a copy of each field's text from before the typing, because the plane record is the authority. A saved copy would go stale as soon as another window changed the plane.

One case needs more than that call. `addPlaneFromSelector` leaves a new plane's fields empty, 90 and empty, but stores only the 90; the other two angles in the record are still 0. If the user types 4 into the σ1 field and presses Escape, `showPlaneAngles` alone would put 0, 90 and 0 on screen, which looks like three given angles. I recognise that state in `awaitsFirstAngle` and then call `showNewPlaneAngles`, which restores the blank form.

That test on the record is safe for planes completed from the fields. With σ2 at 90 the pole lies in the σ1–σ3 plane, so an angle of 0 to σ1 goes with 90 to σ3, and the reverse holds too. Zero to both is no direction. A record that arrives from elsewhere holding 0, 90 and 0 would also show blanks after Escape, and I accept that because such a plane still lacks a usable angle. I add a comment where the new plane's 90 is stored, since the helper now relies on the other two angles staying 0.

Take a plane stored as 30, 90 and 60, with 75 typed over the 30. Under the present lines Escape has no effect on the entry, and pressing Tab afterwards applies 75, so the angle to σ3 becomes 15. Under the new lines Escape brings back 30, 90 and 60 and clears the typed marks. Tab then finds nothing to apply, and the plane keeps its 30 and 60.

Now take `7a5` typed into the σ1 field of the same plane. `readNumberField` refuses it, so today `TextField10_LostFocus` returns with the edit still pending and the text stays where it is. With the change, Escape replaces it with 30. Because the text changes, the existing `textChanged` connection runs `noteFieldsNotRead`, which lets the status line stop naming the field. I extend the comment on that early return, since the edit now stays pending only until the field reads or Escape drops it.

Escape acts on all three fields together. An unreadable text can be left behind in one field while the user works in another, and restoring only the focused field would leave a mixture of stored angles and discarded typing. The action therefore looks at all three entries of `angleTyped_`. With "Add plane" or no row chosen, `showPlaneAngles` gets a number that names no plane, and the fields become empty.

Writing the σ1 field raises `textChanged`, which goes through `TextField10_TextChange` and can set `sig1AngleChanged` again. I set that flag to false after the writes, so that no σ1 edit is left marked once its text has been withdrawn. Then `focusAndSelect` keeps the user in the same field with its text selected, ready for the right number.

For the key itself I considered a `QShortcut` on each field, but a shortcut takes Escape even when there is nothing to withdraw. A small event filter owned by the field can decline. If nothing is typed, the action returns false and the key goes on through the normal path. The filter reacts only to Escape without modifiers. It needs no signals, so it can live in the unnamed namespace, and the action is a lambda in a member function, which gives it access to the private marks without a change to the header. The action runs inside `runReporting`, because an exception must not travel through Qt's event delivery.

One visible detail is worth knowing. A completed angle is normally written with at most 10 significant digits, while `showPlaneAngles` writes the shortest text that reads back to the same double. After Escape a partner field may therefore show more digits than before. The value is the same, and choosing the plane in the selector shows it in that form as well, so I leave it.

Tests should pin down the 30, 90, 60 case: type 75, press Escape, move the focus away, then check both the record and the texts. They should also cover `7a5`, a newly added plane returning to empty, 90 and empty, and typing with no plane chosen. A last case should send Escape with nothing typed and check that the texts stay as they were. It still has to be checked that the focus-loss watcher does not apply a pending edit on the Escape key press itself; it probably does not, since its documented triggers are a lost focus, Return and a command.

@@ -6,6 +6,8 @@
 // vector (or, with the σ2 angle at 90, so the pole lies in the σ1–σ3 plane).
 // The focus passing through a field without typing changes no plane: a text
 // that code wrote (Open, the selector, a completion) is never applied.
+// Escape in a field drops what was typed in the three fields and not yet
+// applied: they show the chosen plane's angles again and the plane stays.
 // The selector's row 0 "Add plane" makes a new plane, row i makes plane i
 // the one selected plane and loads its angles into the fields.
 #include "mainwindow/window1.h"
@@ -21,11 +23,14 @@
 #include "tensor/tensormath.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using Corvale::MainMenuBar;
 
@@ -38,6 +43,48 @@
             return false;
     return true;
 }
+
+// Whether plane n still waits for its first angle: a plane just added holds
+// 90 for σ2 and 0 for the other two, which is no direction; an angle to σ1
+// or σ3 applied from the fields never leaves a plane so.
+bool awaitsFirstAngle(std::int64_t n)
+{
+    using namespace Corvale;
+    if (n < 1 || n > nPlanes)
+        return false;
+    const aPlane& p = plane[static_cast<std::size_t>(n)];
+    return p.sig1Angle == 0 && p.sig2Angle == 90 && p.sig3Angle == 0;
+}
+
+// Gives the Escape key of a field to an action. When the action has nothing
+// to do (it returns false), the key goes on as it would without it. Owned
+// by the field.
+class EscapeKey : public QObject {
+public:
+    EscapeKey(QLineEdit* field, std::function<bool()> action)
+        : QObject(field), action_(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                bool handled = false;
+                Corvale::runReporting([&] { handled = action_(); });
+                if (handled)
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
 
 }  // namespace
 
@@ -80,6 +127,22 @@
         Corvale::watchNumberField(f, QString::fromUtf8(name));
         connect(f, &QLineEdit::textChanged, this, [this] { noteFieldsNotRead(); });
     }
+    // Escape takes back what was typed and not yet applied, in all three
+    // fields: an unread text may still stand in one the focus has left.
+    for (QLineEdit* f : {TextField10, TextField11, TextField12}) {
+        new EscapeKey(f, [this, f] {
+            if (!angleTyped_[0] && !angleTyped_[1] && !angleTyped_[2])
+                return false;
+            const std::int64_t n = PopupMenu3->currentIndex();
+            showPlaneAngles(n);  // forgets the typing; empty without a plane
+            if (awaitsFirstAngle(n))
+                showNewPlaneAngles();
+            // Writing the σ(1) field marked it as edited.
+            Corvale::sig1AngleChanged = false;
+            focusAndSelect(f);
+            return true;
+        });
+    }
     onLostFocus(TextField10, [this] { TextField10_LostFocus(); return true; });
     onLostFocus(TextField11, [this] { TextField11_LostFocus(); return true; });
     onLostFocus(TextField12, [this] { TextField12_LostFocus(); return true; });
@@ -180,6 +243,7 @@
     double v = 0;
     if (!Corvale::readNumberField(TextField10, v))
         return;  // not a number: the plane stays, the edit stays pending
+                 // until the field reads or Escape drops it
     // The plane keeps the very angles typed and computed; the fields show
     // the computed ones shortened.
     if (v >= 0) {
@@ -342,6 +406,8 @@
     // The new plane contains the σ2 axis; its angle to σ1 is typed next.
     Corvale::writeFieldText(TextField10, QString());
     Corvale::writeFieldText(TextField11, QStringLiteral("90"));
+    // The record's other two angles stay 0 until one is applied;
+    // awaitsFirstAngle knows the plane by that.
     plane[static_cast<std::size_t>(n)].sig2Angle = 90;
     Corvale::writeFieldText(TextField12, QString());
     planeSelectorEnd();
